When a worker pool follows file changes, editing the script or program behind a `.bot` manifest goes unnoticed. The bot list keeps the old worker, or repeats the old failure, until the manifest itself is touched. In that mode a probe should notice when the program, or a script named in the manifest's command, has changed, so that a fixed bot becomes usable again. Pools that don't follow changes must behave as before.

`Probe` decides from two things whether a bot needs a fresh start: whether its worker is alive, and whether `Entry->Failed` holds an earlier failure. A dead worker with a remembered failure returns that failure at once, and a live worker is simply asked to load again. Neither path looks at the files a program bot is made of. The pinned library is the manifest, and by its own description `TPinnedLibrary` tracks the file at its path, so a rewritten `bot.py` beside an untouched manifest probably changes nothing there. This matters for a bot list that shows its folder as it is now, which is what `FollowFileChanges` is for.

Take a manifest with `command = python3 bot.py`, where the script dies before its greeting. The first probe stores the failure. The author fixes `bot.py`, and the next probe still returns the stored failure, because `Entry->Failed` is set. With the new check, the recorded state holds the path and `FileState` of the interpreter and of `bot.py`. The script's size or modification time now differs, so the failure is dropped and a worker starts on the fixed script. If the old script worked instead, its process is ended and replaced.

Simply not remembering failures of program bots would be shorter, but a program that hangs while loading would then cost the load deadline on every probe, which is exactly what `Failed` prevents. It would also do nothing for a live worker running an old script. Comparing states keeps the remembered failure for as long as the files stay the same. `ManifestFiles` already says which files count, so I don't need a second rule for picking scripts out of the command.

A manifest that cannot be parsed has no file list, so its error text serves as the state. If the program is missing from PATH, two probes give the same text and the failure stands; once the program is installed, the text gives way to a file list and the bot is tried again. In the other direction, a program that disappears ends the live worker and the bot is reported unusable. A script named in the command but absent at first is also covered, because the list grows when it appears. The state is taken before the worker starts, so a write during startup is caught by the next probe rather than missed. On a first probe the recorded state is empty, and there is no worker or failure to discard. A script that imports other modules is only followed through the files its command names, and a bot that rewrites a file named in its command will be restarted at the next probe.

A test should probe a failing script twice, rewrite it with a different size, and expect the third probe to succeed under `FollowFileChanges`. The same sequence without the setting should keep the failure. Another should rewrite a working script and expect `WorkerPid` to change, while an unchanged one keeps its process. `Load.Fingerprint` still comes from the pinned library, so whether it should reflect a changed script while the manifest stays pinned has to be checked separately.

@@ -23,8 +23,11 @@
     std::unique_ptr<TWorkerProcess> Process;
     uint64_t Generation = 0;  // counts the workers started for this library
     // The last probe's failure: the library is not probed again (one that hangs while loading
-    // would cost its deadline every time) while it is the one pinned.
+    // would cost its deadline every time) while it is the one pinned and ProgramState holds.
     std::optional<TBotLoad> Failed;
+    // A program bot's files as the last probe found them (see ProgramFilesState); kept only when
+    // the pool follows file changes.
+    std::string ProgramState;
 
     bool Alive() const { return Process != nullptr && Process->Alive(); }
 };
@@ -52,6 +55,17 @@
     }
     Text.resize(Size);
     return ParseBotManifest(Text, Library.Path(), Error);
+}
+
+// What tells that a program bot changed though its manifest did not: its program and scripts, each
+// with its file's state; the reason instead when the manifest is unusable.
+std::string ProgramFilesState(const TPinnedLibrary &Library) {
+    std::string Error;
+    const std::optional<TBotManifest> Program = PinnedManifest(Library, Error);
+    if (!Program) return Error;
+    std::string State;
+    for (const std::string &File : ManifestFiles(*Program)) State += File + '\n' + FileState(File) + '\n';
+    return State;
 }
 
 TBotLoad Unusable(const std::string &Path, std::string Reason) {
@@ -160,6 +174,15 @@
     std::string Error;
     TEntry *Entry = EntryFor(Path, Error);
     if (Entry == nullptr) return Unusable(Path, "cannot be read: " + Error);
+    const bool IsProgram = IsManifestName(std::filesystem::path(Entry->Library->Path()).filename().string());
+    if (IsProgram && Settings.FollowFileChanges) {
+        std::string State = ProgramFilesState(*Entry->Library);
+        if (State != Entry->ProgramState) {  // the worker, or the failure, is of the files as they were
+            Entry->Process.reset();
+            Entry->Failed.reset();
+            Entry->ProgramState = std::move(State);
+        }
+    }
     if (!Entry->Alive() && Entry->Failed) {
         TBotLoad Load = *Entry->Failed;
         Load.Bot.Path = Path;
@@ -167,7 +190,7 @@
     }
     if (!Entry->Alive()) {
         std::optional<TBotManifest> Program;
-        if (IsManifestName(std::filesystem::path(Entry->Library->Path()).filename().string())) {
+        if (IsProgram) {
             Program = PinnedManifest(*Entry->Library, Error);
             if (!Program) {
                 Entry->Failed = Unusable(Path, EscapeControlCharacters(Error));
